The command-line tests say little about the region options. The parser test never gives --offset, --size or --output, so a misread number, an unreadable one, or --output without exactly one input file would go unnoticed there. The real program is never run with --output, and its help is not checked for the three options. For the window, cases at the edges of the stored region are missing, as is the next start after a region was given. Please cover these, keeping every existing check, so that a regression shows up where it is made.

The file covers the command line at three levels: the parser on its own, the real program started as a process, and the window that receives a named file. The region options, --offset, --size and --output, are covered unevenly across these levels. The window has a table of typed region numbers, but the parser's table never gives one of these options, and the process test never asks for a range to be written. I want each level to pin its own share of the feature.

The parser matters most, because it turns text into numbers. At present a wrong number can only be noticed through the window's fields, and those correct what they receive. An offset too close to the end is pulled back and a size too large is cut. A misread value can therefore end up as the same field text as a correct one. Comparing `offset()` and `size()` directly removes that masking.

So I add a parser table whose rows hold the options, the expected offset, the expected size and the expected output name. With `--offset 0x1F40 --size 2K`, the offset must be 8000 and the size 2048. The unit follows from the existing window row in which `1K` puts 1024 into the size field. Rows with only one of the two numbers check that the other stays empty, and an explicit offset of 0 checks that zero is told apart from no offset at all.

One row uses the offset 5000000000, which does not fit in 32 bits. The accessors return an optional `std::int64_t`, so the value must arrive whole. No window case with a file of 10000 bytes could show a truncation clearly, because any offset past the end is pulled back. In the parser it takes one line and needs no large file.

The --output row names `caf\xe9.out`, which is not valid UTF-8. The existing parser table already has an input name with the same byte, and the parser promises the same for the output name: exactly the bytes it came in. The new row therefore compares `output()` with the raw bytes, and it compares `file()` with the absolute form of `a.bin`. This also pins the difference between the two, since the input name is made absolute and the output name is not.

Errors get a small table of their own. The word `ten` given as the offset or as the size must produce an error. So must --output with no input file, and --output with two. The last row gives two files and a region without --output and expects no error, because extra names are simply ignored when a window is to open. I compare only whether `error()` is empty, not its wording, because the exact text for these cases still has to be checked and is not what the table is about.

The existing parser table gains three checks per row: no offset, no size and no copy wanted. None of its rows gives a region option, so this holds for all of them, including the erroneous ones. I also add a row for `--` followed by `--offset`. Today the table shows with `--help` that a name after `--` is not read as an option. The new row shows the same for an option that takes a value, and there the new checks confirm that no offset appears.

Both parser tests need the absolute form of a relative name. The present test builds it from a local `folder` string, and a second copy of that expression would be an invitation to drift. I move it into `inStartingFolder`, which returns the current folder, a slash and the name. The comparison in the old test keeps its meaning: for `a.bin` it still expects the current folder followed by `/a.bin`, and for a row without a file it still expects nothing.

The process test needs a similar step. The loop in `AnswersWithoutAWindow` clears four environment variables, sets up one of four kinds of screen, points the settings at a temporary folder, starts the program and waits up to 20000 milliseconds. A test that writes a range needs the same setup. Copying it would leave two places to keep in step, so I move it into `runProgram`, and `Screen` moves out of the test along with it. The function returns whether the program ended in time and the caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a value.

The new process test writes a file of 10000 letters and runs the program with `--offset 0x1F40 --size 1K --output`. The written file must hold the 1024 bytes from 8000 on, the exit code must be 0, and the process must end normally. Ending by itself is itself evidence, since a window would keep the program running until the timeout. I run it on the offscreen platform only. A copy probably works with no display at all, but that still has to be checked, so I do not assert it.

The help rows are simple. The first row already looks for the usage line in the output of `--help` without a screen, and three more look for `--offset`, `--size` and `--output`. They search for the option names only, so rewording a description does not break them.

For the window I extend the existing table, which starts from a stored offset of 3000 and a stored size of 500 in a file of 10000 bytes. With no numbers the region must stay as stored. `--offset 9500` fits exactly, because 9500 plus 500 is 10000. `--offset 9900` would end at 10400, so the field must show 9500. `--size 8000` from offset 3000 would end at 11000, so the size must become 7000. An offset of 0 with a size of 10000 shows the whole file. Together these rows pin the boundary itself and both corrections when only one number is given.

The last gap is what happens afterwards. The window saves its settings on every close, so a region given on the command line should come back at the next start just as a typed one does. The new test opens the file at 8000 with size 500, closes the window, then shows a second window without any argument and expects the same name, offset, size and bytes. I choose 8000 so that the region fits even while the default size of 1000 is still in place. The test then does not depend on the order in which the fields are restored.

No existing check is removed or weakened, and the program itself stays as it is. The only include I need is `<cstdint>`, for the 64-bit type in the parser table. The opening comment of the file also has to change: it says that a named file takes the stored region, and it should now also say that --offset and --size can replace that region and that --output writes it to a file instead.

@@ -1,7 +1,8 @@
 // The command line: what the parser makes of the arguments, what the program itself answers
 // before any window exists, and a named file, which opens as a name typed into the file-name
 // field would, once the stored settings have been restored, so it wins over the stored name and
-// takes the stored region.
+// takes the stored region, unless --offset and --size give another; with --output the region is
+// written to a file instead.
 #include "CommandLine.h"
 #include "FileNameEdit.h"
 #include "RegionView.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,11 @@
     }
 };
 
+// A relative name is read from the folder the program starts in.
+std::string inStartingFolder(const std::string& name) {
+    return QFile::encodeName(QDir::currentPath()).toStdString() + "/" + name;
+}
+
 TEST(CommandLineParse, OptionsNamesAndErrors) {
     const struct {
         QByteArrayList arguments;
@@ -54,6 +61,7 @@
         {{"tarvel", "a.bin", "b.bin"}, "a.bin", false, false, false},
         {{"tarvel", "--", "-x"}, "-x", false, false, false},
         {{"tarvel", "--", "--help"}, "--help", false, false, false},
+        {{"tarvel", "--", "--offset"}, "--offset", false, false, false},
         {{"tarvel", "-"}, "-", false, false, false},
         {{"tarvel", "caf\xe9.bin"}, "caf\xe9.bin", false, false, false},
         {{"tarvel", "-x"}, std::nullopt, true, false, false},
@@ -63,18 +71,99 @@
         {{"tarvel", "--version"}, std::nullopt, false, false, true},
         {{"tarvel", "-style", "fusion", "--version"}, std::nullopt, true, false, true},
     };
-    // Names are read from the folder the program starts in.
-    const std::string folder = QFile::encodeName(QDir::currentPath()).toStdString() + "/";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const tarvel::CommandLine line(row.arguments);
         if (!row.help && !row.version) {
-            EXPECT_EQ(line.file(), row.file ? std::optional(folder + *row.file) : std::nullopt);
+            EXPECT_EQ(line.file(),
+                      row.file ? std::optional(inStartingFolder(*row.file)) : std::nullopt);
         }
         EXPECT_EQ(!line.error().isEmpty(), row.error) << line.error().toStdString();
         EXPECT_EQ(line.helpWanted(), row.help);
         EXPECT_EQ(line.versionWanted(), row.version);
-    }
+        // None of these gives a region or asks for one to be written.
+        EXPECT_FALSE(line.offset());
+        EXPECT_FALSE(line.size());
+        EXPECT_FALSE(line.copyWanted());
+    }
+}
+
+// The region's numbers, decimal, hexadecimal or with a K for 1024, as given and not yet fitted to
+// any file; and the name --output gives, whose bytes need be no text.
+TEST(CommandLineParse, RegionAndOutput) {
+    const struct {
+        QByteArrayList options;
+        std::optional<std::int64_t> offset;
+        std::optional<std::int64_t> size;
+        std::optional<std::string> output;
+    } rows[] = {
+        {{"--offset", "3000"}, 3000, std::nullopt, std::nullopt},
+        {{"--size", "500"}, std::nullopt, 500, std::nullopt},
+        {{"--offset", "0x1F40", "--size", "2K"}, 8000, 2048, std::nullopt},
+        {{"--offset", "0", "--size", "1K"}, 0, 1024, std::nullopt},
+        {{"--offset", "5000000000"}, 5000000000, std::nullopt, std::nullopt},
+        {{"--offset", "3000", "--size", "500", "--output", "caf\xe9.out"},
+         3000,
+         500,
+         "caf\xe9.out"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options.join(' ').toStdString());
+        const tarvel::CommandLine line(QByteArrayList{"tarvel"} + row.options +
+                                       QByteArrayList{"a.bin"});
+        EXPECT_TRUE(line.error().isEmpty()) << line.error().toStdString();
+        EXPECT_EQ(line.file(), std::optional(inStartingFolder("a.bin")));
+        EXPECT_EQ(line.offset(), row.offset);
+        EXPECT_EQ(line.size(), row.size);
+        EXPECT_EQ(line.copyWanted(), row.output.has_value());
+        if (row.output) {
+            EXPECT_EQ(line.output(), *row.output);
+        }
+    }
+}
+
+// A number that cannot be read is an error, and so is --output without exactly one file to read.
+TEST(CommandLineParse, RegionAndOutputErrors) {
+    const struct {
+        QByteArrayList arguments;
+        bool error;
+    } rows[] = {
+        {{"tarvel", "--offset", "ten", "a.bin"}, true},
+        {{"tarvel", "--size", "ten", "a.bin"}, true},
+        {{"tarvel", "--offset", "10", "--size", "10", "--output", "o.bin"}, true},
+        {{"tarvel", "--offset", "10", "--size", "10", "--output", "o.bin", "a.bin", "b.bin"}, true},
+        {{"tarvel", "--offset", "10", "--size", "10", "a.bin", "b.bin"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        const tarvel::CommandLine line(row.arguments);
+        EXPECT_EQ(!line.error().isEmpty(), row.error) << line.error().toStdString();
+    }
+}
+
+// The display the real program finds as it starts.
+enum class Screen { None, Offscreen, Unreachable, NoSuchPlugin };
+
+// Starts the real program with its settings under `config` and waits for its end; false when it
+// does not end by itself.
+bool runProgram(QProcess& program, const QStringList& arguments, Screen screen,
+                const QString& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without XDG_RUNTIME_DIR, as on a bare console, Qt warns when it makes its platform.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+        env.remove(QLatin1String(name));
+    }
+    if (screen == Screen::Offscreen) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else if (screen == Screen::Unreachable) {
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4093"));
+    } else if (screen == Screen::NoSuchPlugin) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
+    }
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TARVEL_EXECUTABLE), arguments);
+    return program.waitForFinished(20000);
 }
 
 // The real program, started as from a terminal: what it prints, where, and its exit status. It
@@ -84,7 +173,6 @@
 TEST(CommandLineProgram, AnswersWithoutAWindow) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    enum class Screen { None, Offscreen, Unreachable, NoSuchPlugin };
     const char* const noDisplay = "tarvel: Нет доступного дисплея";
     const struct {
         QStringList arguments;
@@ -94,6 +182,9 @@
         const char* err;
     } rows[] = {
         {{"--help"}, Screen::None, 0, "[параметры] [ФАЙЛ]", ""},
+        {{"--help"}, Screen::None, 0, "--offset", ""},
+        {{"--help"}, Screen::None, 0, "--size", ""},
+        {{"--help"}, Screen::None, 0, "--output", ""},
         {{"-style", "fusion", "-h"},
          Screen::None,
          0,
@@ -123,23 +214,8 @@
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString() + " on screen " +
                      std::to_string(static_cast<int>(row.screen)));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without XDG_RUNTIME_DIR, as on a bare console, Qt warns when it makes its platform.
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
-            env.remove(QLatin1String(name));
-        }
-        if (row.screen == Screen::Offscreen) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        } else if (row.screen == Screen::Unreachable) {
-            env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4093"));
-        } else if (row.screen == Screen::NoSuchPlugin) {
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
-        }
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TARVEL_EXECUTABLE), row.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end by itself";
+        ASSERT_TRUE(runProgram(program, row.arguments, row.screen, config.path()))
+            << "the program did not end by itself";
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
@@ -159,6 +235,22 @@
     }
 }
 
+// With --output the real program writes the region to the named file and ends by itself.
+TEST_F(CommandLine, ProgramWritesTheRegionToTheNamedFile) {
+    const QString given = writeFile(QStringLiteral("given.bin"), letters(10000));
+    const QString written = m_dir.filePath(QStringLiteral("written.bin"));
+    QProcess program;
+    ASSERT_TRUE(runProgram(program,
+                           {"--offset", "0x1F40", "--size", "1K", "--output", written, given},
+                           Screen::Offscreen, m_dir.path()))
+        << "the program did not end by itself";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    QFile file(written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), letters(10000).mid(8000, 1024));
+}
+
 TEST_F(CommandLine, NameWinsOverTheStoredOneAndTakesTheStoredRegion) {
     const QString last = writeFile(QStringLiteral("last.bin"), QByteArray(10000, 'x'));
     const QString given = writeFile(QStringLiteral("given.bin"), letters(10000));
@@ -241,6 +333,14 @@
          "1000"},
         {"the offset alone keeps the stored size", {"--offset", "100"}, "100", "500"},
         {"the size alone keeps the stored offset", {"--size", "1K"}, "3000", "1024"},
+        {"no numbers keep the stored region", {}, "3000", "500"},
+        {"the offset alone may reach the end", {"--offset", "9500"}, "9500", "500"},
+        {"the offset alone is pulled back for the stored size",
+         {"--offset", "9900"},
+         "9500",
+         "500"},
+        {"the size alone is cut to the rest", {"--size", "8000"}, "3000", "7000"},
+        {"the whole file", {"--offset", "0", "--size", "10000"}, "0", "10000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -259,6 +359,28 @@
                   letters(10000).mid(QByteArray(row.offset).toInt(), QByteArray(row.size).toInt()));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     }
+}
+
+// A region given on the command line is stored at the close as a typed one is: the next start
+// without an argument shows it again.
+TEST_F(CommandLine, RegionNumbersAreShownAgainAtTheNextStart) {
+    const QString given = writeFile(QStringLiteral("given.bin"), letters(10000));
+    const tarvel::CommandLine line(
+        {"tarvel", "--offset", "8000", "--size", "500", QFile::encodeName(given)});
+    ASSERT_TRUE(line.error().isEmpty()) << line.error().toStdString();
+    {
+        const auto w = startWith(given);
+        w->placeRegionFromCommandLine(line.offset(), line.size());
+        EXPECT_EQ(shown(*w), letters(10000).mid(8000, 500));
+        w->close();
+    }
+    const auto w = makeWindow();
+    w->show();
+    EXPECT_EQ(w->FileName->lineEdit()->text(), given);
+    EXPECT_EQ(offsetText(*w), QStringLiteral("8000"));
+    EXPECT_EQ(sizeText(*w), QStringLiteral("500"));
+    EXPECT_EQ(shown(*w), letters(10000).mid(8000, 500));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 // Started from a terminal in the file's folder with the name alone, the program stores the whole
